In the stock search dialog, an operator who has set conditions cannot take them back without closing and reopening it. Typing over or deleting a chosen supplier's name also leaves the earlier supplier's code in force, so a search can be limited to a supplier the box no longer shows.

Please add a reset button, also on F8, that puts the warehouse, supplier, comparison and number back as they open, closes the supplier list and moves the focus to the warehouse box. It should be disabled while those fields stand at their opening values. Typing in the supplier box should drop the code chosen before.

The dialog puts its conditions back in one place, FormActivate. It refills the warehouses, clears edtGhs and SelSupplierSn, sets cbBj to index 0 and clears edtSl. MasterDialog runs FormActivate on every showing, so the reset happens when the dialog opens and at no moment after that. An operator who has set three conditions and wants to start again has to undo each one by hand or leave the dialog and come back.

The supplier is the worst of these, because its condition has two halves. The name sits in edtGhs and the code sits in SelSupplierSn. The taken handler writes both, but the textEdited handler only filters, places and raises the list. It never touches the code. The comment on FormActivate says that a code must not outlive its name, yet that holds only between two showings and not while the operator is typing.

Suppose the operator takes a supplier with the code "100007". The box shows the name and SelSupplierSn is "100007". He then deletes the name. Under the present lines the box is empty, the list opens with an empty filter and SelSupplierSn is still "100007". If he closes the list without taking a row and confirms, the opener probably searches for that supplier's goods although the dialog names none. With the new lines the first keystroke in the box empties SelSupplierSn, and it stays empty until a row is taken.

I clear the code on any typing and not only when the box becomes empty. A half-deleted name belongs to the old code no more than an empty box does. Taking an entry still works as before, because the taken handler sets the code after the typing is over. The setText in that handler does not emit textEdited, so it cannot wipe what is about to be stored. A name that is typed and never taken then carries no code, which is already the case today for the first name typed after opening.

For the full reset I considered having the button call FormActivate. That would give the right values, but it would also apply the font size, refill the warehouse combo and reload the supplier list, which is database work for what is only a change of the controls. I would rather move the clearing into a file-local helper, resetConditions, and let both FormActivate and the button use it. The controls are public members of the dialog, so the helper needs no new declaration in the header. The warehouse goes back to index 0, which is the entry FillQueryWarehouses selects: "所有仓库" in general, and the first of his own warehouses for an operator bound to some.

In FormActivate the order of the calls matters. I run resetConditions before FillQueryWarehouses, not after it. The fill may block the combo's signals while it works, and then a jump from index 2 to 0 would pass unannounced and leave the button enabled on a fresh dialog. When the helper sets index 0 first, the change is signalled while the old entries are still there. The fill then ends on the first entry as well, so the button's state is right either way. The calls that reload and hide the list stay at the end.

The button should also show whether there is anything to reset. conditionsAtStart checks the two combo indexes and the two texts, and the change signals of those four controls refresh the enabled state. I do not test SelSupplierSn there, because typing now drops the code and so an emptied box implies an empty code. The combo tests use `<= 0` so that an empty warehouse combo, whose index is -1, also counts as unchanged. As a second example, choosing ">=" and entering 10 enables the button. Pressing it sets cbBj back to the blank entry, empties edtSl and disables the button again.

Disabling a button that has the focus makes Qt move the focus on to some other widget, and hiding the list can do the same when the cursor is inside it. For that reason the action first gives the focus to cbCk, the top field, and then resets. I also turn autoDefault off, so that Enter does not come to mean reset. F8 is bound separately and works even when the button is disabled. In that case it finds the fields already at their start, and at most it moves the focus to cbCk and closes an open supplier list. It still has to be checked that the supplier panel does not use F8 for itself.

Nothing changes for the opener: it still reads the same controls and SelSupplierSn. The button goes at the front of the row that mainAndExitButtons returns, so the confirm and exit buttons keep their texts, their order and their actions.

A test should take a supplier, type one character and expect SelSupplierSn to be empty, then take a row again and expect the new code. Another should set all four conditions, press F8 and expect index 0 in both combos, both texts and the code empty, and the list hidden. A third should call FormActivate with the second warehouse selected and expect the reset button to be disabled afterwards.

@@ -14,12 +14,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the conditions stand as the dialog opens with them: the first warehouse, no supplier,
+// no comparison and no number. The supplier's box is enough to tell, since typing in it drops
+// the code.
+bool conditionsAtStart(const TF_Kccx_Cx &dialog)
+{
+    return dialog.cbCk->currentIndex() <= 0 && dialog.edtGhs->text().isEmpty() && dialog.cbBj->currentIndex() <= 0 &&
+           dialog.edtSl->text().isEmpty();
+}
+
+// Puts the conditions back to that state and closes the supplier list. The supplier's name and
+// code go together, so a code from an earlier search cannot outlive its name.
+void resetConditions(TF_Kccx_Cx &dialog)
+{
+    dialog.cbCk->setCurrentIndex(0);
+    dialog.edtGhs->clear();
+    SelSupplierSn.clear();
+    dialog.cbBj->setCurrentIndex(0);
+    dialog.edtSl->clear();
+    dialog.pnlGhs->hide();
+}
+
+} // namespace
+
 // Gathers the conditions for a stock search and hands them back through its controls and two
-// shared strings, SelSupplierSn and KeyFlag. FormActivate resets the conditions, typing in the
-// supplier box opens a filtered list under it, and taking an entry there stores the supplier's
-// code. btnOKClick then sets KeyFlag and accepts the dialog.
+// shared strings, SelSupplierSn and KeyFlag. FormActivate and the reset button (F8) put the
+// conditions back to their start. Typing in the supplier box drops the code taken before and
+// opens a filtered list under it, and taking an entry there stores the supplier's code.
+// btnOKClick then sets KeyFlag and accepts the dialog.
 TF_Kccx_Cx::TF_Kccx_Cx(QWidget *parent) : MasterDialog(parent)
 {
     setWindowTitle(QStringLiteral("查找"));
@@ -46,8 +73,19 @@
     stockForm->addRow(QStringLiteral("库存量："), stock);
     lay->addLayout(stockForm);
     lay->addStretch(); // room for the supplier list under the box
-    lay->addLayout(mainAndExitButtons(
-        QStringLiteral("确定(F5)"), [this] { btnOKClick(); }, QStringLiteral("退出(Esc)")));
+    auto *buttons = mainAndExitButtons(
+        QStringLiteral("确定(F5)"), [this] { btnOKClick(); }, QStringLiteral("退出(Esc)"));
+    // The focus moves first: the reset disables its own button and hides the supplier list,
+    // and either may hold the focus.
+    auto reset = [this] {
+        cbCk->setFocus();
+        resetConditions(*this);
+    };
+    auto *btnReset = makeButton(QStringLiteral("重置(F8)"), reset);
+    btnReset->setAutoDefault(false);
+    bindKey(Qt::Key_F8, reset);
+    buttons->insertWidget(0, btnReset);
+    lay->addLayout(buttons);
     // The supplier list floats under the box while a name is typed.
     pnlGhs = new PartnerPanel(PartnerKind::Supplier, false, this);
     pnlGhs->hide();
@@ -55,6 +93,7 @@
     // the list again. The position goes through global coordinates because the box and the panel
     // need not share a parent.
     connect(edtGhs, &QLineEdit::textEdited, this, [this](const QString &t) {
+        SelSupplierSn.clear(); // the text is no longer the name of the supplier taken before
         pnlGhs->openFiltered(t.trimmed());
         pnlGhs->move(mapFromGlobal(edtGhs->mapToGlobal(QPoint(0, edtGhs->height()))));
         pnlGhs->raise();
@@ -63,19 +102,23 @@
         edtGhs->setText(name);
         SelSupplierSn = code;
     });
+    // The reset button is enabled only while there is something to reset.
+    auto updateReset = [this, btnReset] { btnReset->setEnabled(!conditionsAtStart(*this)); };
+    connect(cbCk, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(edtGhs, &QLineEdit::textChanged, this, updateReset);
+    connect(cbBj, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(edtSl, &QLineEdit::textChanged, this, updateReset);
+    updateReset();
     resize(460, 380);
 }
 
-// Empties the supplier's name and code together, so a code from an earlier search cannot outlive
-// its name.
+// Resets before the warehouses are filled again, so that the reset button learns of the change
+// even if the filling keeps the combo's signals back; the filling selects the first entry too.
 void TF_Kccx_Cx::FormActivate()
 {
     applyFontSize();
+    resetConditions(*this);
     FillQueryWarehouses(cbCk);
-    edtGhs->clear();
-    SelSupplierSn.clear();
-    cbBj->setCurrentIndex(0);
-    edtSl->clear();
     pnlGhs->reload();
     pnlGhs->hide();
 }
